A dive gives up with nothing when its point is integral only within the tolerance and rounding it breaks a row. Big-M rows cause this easily: a binary at 5e-7 counts as 0, but with a coefficient of 1e7 it still carries 5 units of flow, and setting it to exactly 0 loses them. In models that also have continuous columns, the dive should then look for continuous values that fit exact integer values near that point, within the same cutoff and iteration budget. Otherwise it throws away relaxations it has already paid for when a feasible point may be close by.

The loop in dive asks dive_pick for the next column and breaks when the answer is negative. A negative answer means that no integer column is fractional by more than set.int_tol, so there is nothing left to tighten. The comment above the break says that the dive ends empty-handed because take has already turned the point down. That is true, but it treats the rejection as final, and in one common situation it is not.

The situation is a point that is integral only within the tolerance. take rounds x and accepts the result only if it is feasible and better than the cutoff. As far as round_point's description goes, rounding leaves the continuous columns at their values. When an integer column moves by a tiny amount and a row multiplies that amount by a large coefficient, the row breaks, although other continuous values might satisfy it.

A small model shows this. Let y1 cost 1, y2 cost 3 and the binary z cost 20, all minimised, with the rows y1 - 1e7 z <= 0 and y1 + y2 >= 5. The relaxation's point is y1 = 5, y2 = 0, z = 5e-7, with objective 5.00001. With int_tol at 1e-6, z counts as integral. Rounded to 0, it leaves an activity of 5 in a row whose limit is 0, so take refuses the point, dive_pick returns -1 and the loop breaks with found still false.

The integer decision is fine there; only the continuous columns are stale. With z held at exactly 0, the relaxation gives y1 = 0 and y2 = 5 with value 15, which is a feasible point. So at the negative pick I want to fix every integer column at its nearest integer, solve once more for the continuous ones and offer that point to take.

Sometimes the nearest integer is the wrong one. If y2 has an upper bound of 0 in the same model, z = 0 is infeasible and only z = 1 works, giving y1 = 5 and value 25. The dive already flips its last bound once after an infeasible run, and I follow the same idea: if the first attempt gives no point, the integer column furthest from its integer goes to the integer on its other side, once. That is a heuristic, since several columns might have to move together, but it bounds the extra work at two relaxations.

The code suggests a cheaper route, which is to call dive_pick again with a smaller tolerance and let the loop continue. I reject it because tightening z from 5e-7 down to 0 changes its value by less than the feasibility tolerance. The backend could then call the old basis optimal and return the same point, and the loop would pick the same column again without end. Fixing all integer columns in a separate final step always terminates.

The same effect threatens the final step itself. If z is basic at 5e-7 and its bounds become [0, 0], a warm start sees a violation of 5e-7, which is inside the default tolerance of 1e-6, and it may stop at once. So I call Highs_clearSolver after fixing the columns. From a cold start the fixed columns should begin nonbasic at their bounds and have no reason to enter the basis. The cost is a lost warm start, which matters little because fixing the integer columns usually leaves a much smaller problem.

After an optimal run I also write the fixed values back into x for the integer columns, so that any remaining noise is gone before take looks at the point. take still checks everything, so a point that does not hold within set.feas_tol is refused as before. It receives the dive's own lo and up rather than the fixed values, because those are the bounds the point must respect.

Some cases should cost nothing. If every column is an integer column, nothing is left to solve for. If the integer columns are all exactly integral, rounding moves none of them, so there is nothing to mend. And if x itself is no better than the cutoff, fixing columns is not going to help, because x stands for the relaxation's optimum. In these three cases the dive ends as it does now, without another relaxation.

The iteration budget needs no new handling. Both attempts go through run_within with set.iteration_limit, so they draw on what is left for the whole dive and are counted in res.lps and res.iterations. A status other than optimal or infeasible, such as a spent budget, ends the step before the second attempt. I also read set.stop between the two runs, because a stop request may arrive during the first one.

The other side of a column is tried only when it lies within lo and up. A binary at 5e-7 with bounds [0, 1] can go to 1, but once an earlier step has lowered its upper bound to 0 it has no other side. It is still fixed at 0 for the first attempt; it simply cannot be the column that moves. If no column qualifies, the second attempt does not take place.

Reading the point needs buffers for duals and row values that nobody uses, and now two places need it. I move Highs_getSolution with its buffers into a small helper that both call. The buffers are then allocated once per relaxation instead of once per dive, which is negligible next to a simplex run. The comment at the top of the file also has to change, since the final step sets backend bounds without touching lo and up. That is safe because the loop breaks right after it.

Callers see the difference in DiveResult: found may now be true where it was false, and lps and iterations may be higher by the work of up to two more runs. The signature and the settings stay the same. A dive that finds its point by rounding, reaches the cutoff or becomes infeasible twice returns before the new step, so it gives what it gives today.

Tests should use the small model with x0 at (5, 0, 5e-7). The first case expects found, value 15 and one relaxation. With y2 bounded above by 0, it expects value 25 and two relaxations. With y2 bounded that way and a cutoff of 20, nothing may be found, because 25 is too expensive. A cutoff of 5 should give no point and no relaxation, since 5.00001 already misses it. A test that reaches such a point after a tightening would also be worthwhile, because only there does the cold start matter.

@@ -2,8 +2,10 @@
  * Walks down from a node's relaxation point by tightening one column bound per step and solving
  * again in a HiGHS instance of its own, so the caller's model is untouched. dive drives the loop:
  * dive_pick names the column and side, run_within solves and charges the simplex iterations to the
- * shared DiveResult, and each new point is tried for rounding. The vectors lo and up mirror the
- * bounds held by the backend and must change together with them.
+ * shared DiveResult, and each new point is tried for rounding. A point that is integral only
+ * within the tolerance and fails to round is mended last: its integer columns are fixed at exact
+ * values and the continuous ones solved for again. The vectors lo and up mirror the bounds held by
+ * the backend and must change together with them, save in that last step, which ends the dive.
  */
 #include "solve/mip/diving.h"
 
@@ -96,6 +98,77 @@
     res.iterations += std::max<HighsInt>(it, 0);
     return Highs_getModelStatus(h);
 }
+
+namespace {
+
+// Exact values for the integer columns of a point that is integral within the tolerance.
+struct Settling {
+    std::vector<double> value;  // the nearest integer on integer columns, x elsewhere
+    // Some integer column is off its integer and some continuous column can make up for it.
+    bool mendable = false;
+    int stray = -1;      // the column furthest off that has another side, -1 when none has
+    double other = 0.0;  // the integer on that other side
+};
+
+Settling settle(const ModelView &view, const std::vector<double> &x, const std::vector<double> &lo,
+                const std::vector<double> &up)
+{
+    Settling s;
+    s.value = x;
+    bool inexact = false, continuous = false;
+    double furthest = 0.0;
+    for (int j = 0; j < view.ncols; ++j) {
+        if (!view.integral[j]) {
+            continuous = true;
+            continue;
+        }
+        const double v = std::round(x[j]), off = std::fabs(x[j] - v);
+        s.value[j] = v;
+        if (off > 0)
+            inexact = true;
+        // 5e-7 has its other side at 1, 2.9999999 at 2; the bounds may rule it out.
+        const double other = x[j] > v ? v + 1 : v - 1;
+        if (off > furthest && other >= lo[j] && other <= up[j]) {
+            furthest = off;
+            s.stray = j;
+            s.other = other;
+        }
+    }
+    s.mendable = inexact && continuous;
+    return s;
+}
+
+// The point of the backend's last run, into x (one entry per column).
+void read_point(void *h, std::vector<double> &x)
+{
+    const size_t m = size_t(Highs_getNumRow(h));
+    std::vector<double> cd(x.size()), rv(m), rd(m);
+    Highs_getSolution(h, x.data(), cd.data(), rv.data(), rd.data());
+}
+
+// Solves with every integer column fixed at its entry of `value`; x changes only when the run is
+// optimal.
+HighsInt solve_fixed(HighsInstance &inst, const ModelView &view, const std::vector<double> &value,
+                     const DiveSettings &set, std::vector<double> &x, DiveResult &res)
+{
+    void *h = inst.get();
+    for (int j = 0; j < view.ncols; ++j)
+        if (view.integral[j])
+            Highs_changeColBounds(h, j, value[j], value[j]);
+    // Start cold: a column basic at 5e-7 is within the feasibility tolerance of a bound of 0, so
+    // the old basis could pass as optimal and give the same point again.
+    Highs_clearSolver(h);
+    const HighsInt status = run_within(inst, set.threads, set.iteration_limit, res);
+    if (status != kHighsModelStatusOptimal)
+        return status;
+    read_point(h, x);
+    for (int j = 0; j < view.ncols; ++j)
+        if (view.integral[j])
+            x[j] = value[j];
+    return status;
+}
+
+}  // namespace
 
 DiveResult dive(const SolveInput &in, const ModelView &view, const std::vector<double> &lb,
                 const std::vector<double> &ub, const std::vector<double> &x0,
@@ -136,20 +209,41 @@
     for (int j = 0; j < in.ncols; ++j)
         Highs_changeColBounds(h, j, backend_bound(lo[j]), backend_bound(up[j]));
     std::vector<double> x = x0;
-    const int m = int(Highs_getNumRow(h));
-    std::vector<double> cd(in.ncols), rv(m), rd(m);
     // The last change, to flip once when it makes the relaxation infeasible.
     int last = -1;
     bool last_up = false, flipped = false;
     double last_lo = 0, last_up_bound = 0;
+    // The last step, for an integral x that take has turned down.
+    auto mend = [&]() {
+        Settling s = settle(view, x, lo, up);
+        // Fixing columns does not improve on x, so a point at the cutoff is not worth a run.
+        if (!s.mendable || !(in.sense * objective_at(in, x) < set.cutoff))
+            return;
+        const HighsInt status = solve_fixed(inst, view, s.value, set, x, res);
+        if (status == kHighsModelStatusOptimal) {
+            if (take(x, lo, up))
+                return;
+        }
+        else if (status != kHighsModelStatusInfeasible)
+            return;
+        // No point with the nearest integers: the stray column's other side once.
+        if (s.stray < 0 || (set.stop && set.stop->load() != 0))
+            return;
+        s.value[s.stray] = s.other;
+        if (solve_fixed(inst, view, s.value, set, x, res) == kHighsModelStatusOptimal)
+            take(x, lo, up);
+    };
     for (;;) {
         if (set.stop && set.stop->load() != 0)
             break;
         bool dir_up = false;
         const int j = dive_pick(view, x, set.guide, set.int_tol, dir_up);
-        // An integral x ends the dive empty-handed, as take has already turned it down.
-        if (j < 0)
+        // An integral x ends the dive. take has already turned it down, so mending is all that can
+        // still give a point.
+        if (j < 0) {
+            mend();
             break;
+        }
         last = j;
         last_up = dir_up;
         last_lo = lo[j];
@@ -181,7 +275,7 @@
             else
                 lo[last] = std::ceil(x[last]);
         }
-        Highs_getSolution(h, x.data(), cd.data(), rv.data(), rd.data());
+        read_point(h, x);
         double obj = 0.0;
         Highs_getDoubleInfoValue(h, "objective_function_value", &obj);
         // Later steps only shrink the bounds, so the relaxation cannot get better again below this
